The codec tests pin typical values but leave the edges of the formats open. Integers at the int32 and int64 limits, the lengths 253 and 65536, map entry order, lists and the padding of doubles inside a larger message are not fixed. Neither is reading several values from one message. Errors without message or details are not checked on decoding, and a decoded JSON success reply is not checked at all. Please cover these cases, along with more truncated messages and malformed replies, so that a codec change that would break the host shows up here. Existing checks must stay.

The tests pin bytes because the peer on the other side of a channel is not our code. A round trip cannot detect an encoder and a decoder that share the same mistake, whereas a literal byte sequence can. The literal checks in place today use convenient inputs: a small positive integer, a two-letter text, a lone double and a text of 254 bytes. The rules of the format show mostly at its limits, so that is where I want more rows.

Integers come first. The round-trip list has 7, -7 and 2^40, which are all far from the point where the encoding has to change width. I add both int32 limits, the first value beyond each, and the int64 limits. I also add a 7 that comes from `Json::parse`, because nlohmann stores it as unsigned, while a literal `7` in C++ is stored as signed.

The wire check for integers needs the same boundary. Json(-2) must give 3, 254, 255, 255, 255, and the largest int32 must give 3, 255, 255, 255, 127. For 2^31 I compare only the message size, which is 9: one type byte and eight bytes of number. The surrounding lines do not establish the type byte of a 64-bit integer, so I prefer not to write down a number that I would only be remembering.

Text lengths have two switching points, and only one side of the first is pinned today. A text of 254 bytes starts with 7, 254, 254, 0. An encoder that used the marker for 253 as well would still pass that check. With the new check, 253 must give 7, 253 and then directly the first `z`. A text of 65536 bytes cannot state its length in two bytes, so it must start with 7, 255, 0, 0, 1, 0. I leave out 65535, because nothing here states which form it takes. One non-ASCII character also shows that the length counts UTF-8 bytes: a single character gives the length 3.

Padding is the subtlest rule. The present check encodes Json(1.0) alone, which gives type byte 6, seven bytes of padding and eight bytes of number. In that message the start of the value and the start of the message are the same position. An encoder that counted the padding from the value instead of the message would therefore pass.

Two inputs separate these readings. In a list of 7 and 1.0, the type byte 6 is the eighth byte, so the number follows at once and the message has 16 bytes. Counting from the value would insert seven bytes and give 23. In a success reply holding 1.0, the leading 0 takes one position, so six bytes of padding remain and the total is again 16, where the wrong reading gives 17. The header of the message codec states that alignment is relative to the start of the message, so I take that as the contract. I infer that the method codec writes into one shared buffer, which is probably why `writeValue` is public.

That leads to the next addition, a test of its own for several values in one message. The header declares a `Reader` with `readValue`, `readByte` and `atEnd`, and a `writeValue` that appends to a buffer. The new test writes "ab" and 1.0 into one buffer, compares the bytes, appends a raw byte and reads everything back in order. It also pins that `atEnd` turns true only after the last byte and that further reads give an empty optional. I do not continue reading after a failure in the middle of a value, because the position at that point is not promised.

Map order deserves a check because the Json alias keeps insertion order. One entry, as in the present map check, cannot show any order. With the keys `b` and `a`, the expected bytes name `b` first, so sorting would be caught. The typed list decoder gets a negative element and a typed list inside an ordinary list. The latter needs three bytes of padding after its count, again measured from the start of the message.

The refusal table grows in the same spirit. Each new row stops at a different step: inside the padding of a double, inside its number, before a text length, inside the two-byte and four-byte length, in the middle of a typed list, at an unknown type within a list, and before the value of a map entry. I put these rows directly after the truncated int32 and leave the order of the others alone, so that remarks tied to a row's position are not disturbed. I add no ordinary list with a huge count, since I do not want this test to depend on how the decoder reserves memory.

For method calls in the binary form, I pin the full bytes of a call with a map as its argument and read the same bytes back. A method name with nothing behind it must be refused, since null arguments take a byte of their own. That is a different mistake from a first value that is not text, which the line next to it covers.

Error replies are tested today with both a message and details. The absent case is at least as interesting, because `errorMessage` is an optional and an empty text would be a different answer. In the binary codec, the code "bad" without the rest must give 1, 7, 3, 'b', 'a', 'd', 0, 0. Reading it back must give no message and null details. I infer the two nulls from the documented layout of code, message and details, and from the JSON codec, which fills the same places with null. I also refuse replies that stop after the leading byte or before the details.

The JSON side has a plain hole: the present lines encode a success reply but decode only an error and a two-element array. I add the decoding of a success reply and of an error with two nulls, and I encode an error with all three parts. The decoded error now has its code and details compared as well as its message. One more success reply with the keys `b` and `a` and the values 3.0 and 3 fixes the order of the keys and keeps the fraction in the text.

For refused JSON replies I turn the single check into a loop over text that is not JSON, an empty object, an empty array and the existing `[1,2]`. I keep `[1,2]` as the final element, because the comment above refers to two elements as the last check, and that stays true. I considered a four-element array, but some codecs of this family accept additional data there, so I leave that case undecided.

An alternative would be to run more values through a round trip only, perhaps generated ones. That would take fewer lines, but it would miss exactly the shared mistakes that padding and length markers invite. I also considered a helper that builds expected messages, but it would repeat the logic of the encoder. Literal bytes with a short comment are longer, yet they can be checked by hand. The only support the additions need is `<limits>`, and no existing expectation is loosened.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Takes ints so that a list can mix numbers and characters. Each is narrowed to one byte, so 255
@@ -34,6 +36,13 @@
         7,
         -7,
         std::int64_t(1) << 40,
+        std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::int32_t>::min(),
+        std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1,
+        std::int64_t(std::numeric_limits<std::int32_t>::min()) - 1,
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+        Json::parse("7"), // unsigned, unlike the 7 above
         3.5,
         Json::parse("3.0"),
         "",
@@ -60,15 +69,36 @@
 {
     // Type byte 3 marks an int32, and its four bytes follow with the lowest first.
     EXPECT_EQ(StandardMessageCodec::encode(Json(7)), bytes({3, 7, 0, 0, 0}));
+    EXPECT_EQ(StandardMessageCodec::encode(Json(-2)), bytes({3, 254, 255, 255, 255}));
+    // The largest int32 keeps that form. One more needs eight bytes after the type byte.
+    EXPECT_EQ(StandardMessageCodec::encode(Json(std::numeric_limits<std::int32_t>::max())), bytes({3, 255, 255, 255, 127}));
+    EXPECT_EQ(StandardMessageCodec::encode(Json(std::int64_t(1) << 31)).size(), 9);
     EXPECT_EQ(StandardMessageCodec::encode(Json("ab")), bytes({7, 2, 'a', 'b'}));
+    // The length counts UTF-8 bytes, not characters.
+    EXPECT_EQ(StandardMessageCodec::encode(Json("剪")), bytes({7, 3, 0xe5, 0x89, 0xaa}));
     // Doubles are aligned to 8 bytes from the start of the message.
     EXPECT_EQ(StandardMessageCodec::encode(Json(1.0)), bytes({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
     // A single length byte reaches only 253. For 254 the marker 254 comes first, then the length
     // as two bytes, low one first: 254, 0.
     EXPECT_EQ(StandardMessageCodec::encode(std::string(254, 'z')).left(4), bytes({7, 254, 254, 0}));
+    EXPECT_EQ(StandardMessageCodec::encode(std::string(253, 'z')).left(3), bytes({7, 253, 'z'}));
+    // 65536 does not fit in two bytes, so the marker 255 announces a length of four bytes.
+    EXPECT_EQ(StandardMessageCodec::encode(std::string(65536, 'z')).left(7), bytes({7, 255, 0, 0, 1, 0, 'z'}));
     // Type 13, one entry, then the key as a text of length 1, then 0 for null.
     EXPECT_EQ(StandardMessageCodec::encode(Json{{"k", nullptr}}), bytes({13, 1, 7, 1, 'k', 0}));
-    // Typed lists written by the host decode as lists.
+    // Entries keep the order of the Json object and are not sorted by key.
+    EXPECT_EQ(StandardMessageCodec::encode(Json{{"b", nullptr}, {"a", nullptr}}),
+              bytes({13, 2, 7, 1, 'b', 0, 7, 1, 'a', 0}));
+    // Type 12, two elements, then each element with its own type byte.
+    EXPECT_EQ(StandardMessageCodec::encode(Json::array({7, nullptr})), bytes({12, 2, 3, 7, 0, 0, 0, 0}));
+    // Here the 6 is the eighth byte, so the number behind it is aligned without any padding.
+    EXPECT_EQ(StandardMessageCodec::encode(Json::array({7, 1.0})),
+              bytes({12, 2, 3, 7, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+    // Typed lists written by the host decode as lists. Their elements are signed, and inside another
+    // list their padding still counts from the start of the message.
+    EXPECT_EQ(StandardMessageCodec::decode(bytes({9, 1, 0, 0, 254, 255, 255, 255})), Json::array({-2}));
+    EXPECT_EQ(StandardMessageCodec::decode(bytes({12, 2, 0, 9, 1, 0, 0, 0, 5, 0, 0, 0})),
+              Json::array({nullptr, Json::array({5})}));
     EXPECT_EQ(StandardMessageCodec::decode(bytes({9, 2, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0})), Json::array({1, 2}));
 }
 
@@ -80,6 +110,14 @@
     const QByteArray refused[] = {
         {},
         bytes({3, 7, 0}),           // int32 cut short
+        bytes({6, 0, 0, 0}),        // double ending within its padding
+        bytes({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0}), // double cut short
+        bytes({7}),                 // text without a length
+        bytes({7, 254, 1}),         // two-byte length cut short
+        bytes({7, 255, 1, 0, 0}),   // four-byte length cut short
+        bytes({9, 2, 0, 0, 1, 0, 0, 0}), // typed list missing an element
+        bytes({12, 1, 99}),         // unknown type inside a list
+        bytes({13, 1, 7, 1, 'k'}),  // map entry without a value
         bytes({7, 5, 'a', 'b'}),    // text longer than the message
         bytes({12, 2, 1}),          // list missing an element
         bytes({13, 1, 3, 1, 0, 0, 0, 0}), // map with an integer key
@@ -91,6 +129,27 @@
         SCOPED_TRACE(message.toHex().toStdString());
         EXPECT_FALSE(StandardMessageCodec::decode(message).has_value());
     }
+}
+
+TEST(StandardMessageCodecTest, WritesAndReadsSeveralValuesInOneMessage)
+{
+    // The double starts at the fifth byte. Its padding counts from the start of the message, which
+    // leaves three bytes.
+    QByteArray message;
+    StandardMessageCodec::writeValue(message, Json("ab"));
+    StandardMessageCodec::writeValue(message, Json(1.0));
+    EXPECT_EQ(message, bytes({7, 2, 'a', 'b', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+    message.append(char(9));
+
+    StandardMessageCodec::Reader reader(message);
+    EXPECT_EQ(reader.readValue(), Json("ab"));
+    EXPECT_EQ(reader.readValue(), Json(1.0));
+    // The last byte is read raw, without being taken for a type.
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readByte(), quint8(9));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.readValue().has_value());
+    EXPECT_FALSE(reader.readByte().has_value());
 }
 
 TEST(StandardMethodCodecTest, EncodesCallsAndEnvelopes)
@@ -107,6 +166,14 @@
     EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(QByteArray(call + '\0')).has_value());
     // Well-formed values are not enough: the first one must be text, and here it is the number 5.
     EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(QByteArray(StandardMessageCodec::encode(5) + bytes({0}))).has_value());
+    // Null arguments have a byte of their own, so a name with nothing behind it is refused.
+    EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(bytes({7, 2, 'g', 'o'})).has_value());
+    const QByteArray mapCall = bytes({7, 2, 'g', 'o', 13, 1, 7, 2, 'i', 'd', 3, 5, 0, 0, 0});
+    EXPECT_EQ(StandardMethodCodec::encodeMethodCall({"go", Json{{"id", 5}}}), mapCall);
+    const auto decodedMapCall = StandardMethodCodec::decodeMethodCall(mapCall);
+    ASSERT_TRUE(decodedMapCall.has_value());
+    EXPECT_EQ(decodedMapCall->method, "go");
+    EXPECT_EQ(decodedMapCall->arguments, (Json{{"id", 5}}));
 
     // The leading 0 marks success, and 13, 0 is a map without entries.
     EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(Json::object()), bytes({0, 13, 0}));
@@ -122,6 +189,23 @@
     EXPECT_EQ(error->errorCode, "unavailable");
     EXPECT_EQ(error->errorMessage, QStringLiteral("无法使用"));
     EXPECT_EQ(error->value, (Json{{"retry", true}}));
+    // The leading byte counts towards the alignment, so six bytes of padding follow the 6.
+    EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(Json(1.0)),
+              bytes({0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+    // An absent message and absent details are written as one null each.
+    const QByteArray bare = bytes({1, 7, 3, 'b', 'a', 'd', 0, 0});
+    EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("bad", std::nullopt), bare);
+    const auto bareError = StandardMethodCodec::decodeEnvelope(bare);
+    ASSERT_TRUE(bareError.has_value());
+    EXPECT_FALSE(bareError->success);
+    EXPECT_EQ(bareError->errorCode, "bad");
+    EXPECT_FALSE(bareError->errorMessage.has_value());
+    EXPECT_TRUE(bareError->value.is_null());
+    // A success without its result, an error without its code, and an error without its details.
+    for (const QByteArray &refused : {bytes({0}), bytes({1}), bytes({1, 7, 3, 'b', 'a', 'd', 0})}) {
+        SCOPED_TRACE(refused.toHex().toStdString());
+        EXPECT_FALSE(StandardMethodCodec::decodeEnvelope(refused).has_value());
+    }
     // A first byte of 2 means neither success nor error.
     EXPECT_FALSE(StandardMethodCodec::decodeEnvelope(bytes({2, 0})).has_value());
 }
@@ -146,12 +230,30 @@
     // with null filling an absent message or details. Two elements, as in the last check, are
     // refused.
     EXPECT_EQ(JsonMethodCodec::encodeSuccessEnvelope(Json{{"value", false}}), QByteArray(R"([{"value":false}])"));
+    // Keys are not sorted, and 3.0 keeps its fraction.
+    EXPECT_EQ(JsonMethodCodec::encodeSuccessEnvelope(Json{{"b", 3.0}, {"a", 3}}), QByteArray(R"([{"b":3.0,"a":3}])"));
     EXPECT_EQ(JsonMethodCodec::encodeErrorEnvelope("bad", std::nullopt), QByteArray(R"(["bad",null,null])"));
+    EXPECT_EQ(JsonMethodCodec::encodeErrorEnvelope("bad", QStringLiteral("坏了"), Json{{"x", 1}}),
+              QByteArray(R"(["bad","坏了",{"x":1}])"));
+    const auto success = JsonMethodCodec::decodeEnvelope(R"([{"value":false}])");
+    ASSERT_TRUE(success.has_value());
+    EXPECT_TRUE(success->success);
+    EXPECT_EQ(success->value, (Json{{"value", false}}));
+    const auto bareError = JsonMethodCodec::decodeEnvelope(R"(["bad",null,null])");
+    ASSERT_TRUE(bareError.has_value());
+    EXPECT_FALSE(bareError->success);
+    EXPECT_FALSE(bareError->errorMessage.has_value());
+    EXPECT_TRUE(bareError->value.is_null());
     const auto error = JsonMethodCodec::decodeEnvelope(R"(["bad","坏了",{"x":1}])");
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->success);
+    EXPECT_EQ(error->errorCode, "bad");
     EXPECT_EQ(error->errorMessage, QStringLiteral("坏了"));
-    EXPECT_FALSE(JsonMethodCodec::decodeEnvelope("[1,2]").has_value());
+    EXPECT_EQ(error->value, (Json{{"x", 1}}));
+    for (const char *refused : {"not json", "{}", "[]", "[1,2]"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(JsonMethodCodec::decodeEnvelope(refused).has_value());
+    }
 }
 
 } // namespace
